When rows tied together by merges are too tall for one page, or exceed the rows-per-page limit, they are broken row by row. A long merge down one column therefore lets a page break cut through the short merges beside it, even those that would fit easily on one page. When such a band has to be broken, the smaller merges inside it should stay whole as long as their rows, together with the rows of any overlapping merges kept whole, fit on one page below repeated headings. Shorter merges take precedence. Some pages may end earlier as a result.

The pagination first groups rows into bands through `reach`. A merge ties its rows together, and the heading rows are tied to the row after them. `pages()` then places a band whole if it fits the current page or a fresh one. If neither is possible, the last loop breaks the band row by row, and it only asks whether the next single row fits. At that point everything `bandsOf` knew about the individual merges is gone, because a band carries just its first row and its count.

That hurts the common layout where one column holds a long group label merged down many rows, and the next column holds short merges of two or three rows. The long merge swallows the short ones into a single band. Once that band is too tall, the short merges get no protection at all, although each of them would fit a page easily. The cause is that one merge that cannot be honoured disables the others in its band.

Take eight rows of height 10, `pageHeight` 40, no headings and no row limit, with one merge over rows 1 to 8 and another over rows 4 and 5. Today there is one band of height 80, and the row loop gives the pages 1 2 3 4 and 5 6 7 8, which cuts the short merge in half. With the new behaviour the pieces are 1, 2, 3, 4 to 5, 6, 7 and 8. After row 3 the page has used 30, the piece 4 to 5 needs 20, and so a new page starts. The result is 1 2 3, then 4 5 6 7, then 8. That is one page more, which is the price of keeping the merge whole, and the task accepts it.

To get there, I need the ties themselves and not only the bands they produce. I therefore collect them in `runsOf` as row ranges clipped to the grid, with the headings plus their following row as one more run. `bandsOf` builds `reach` from those runs. Runs of fewer than two rows are left out, since they tie nothing, and a merge with no rows had no effect in the old loop either. The bands should come out exactly as before, so a grid whose bands all fit keeps its pages.

For an oversized band, `piecesOf` starts with single rows and lets each run join the pieces it touches, but only if the joined piece still fits a page. The runs are taken shortest first. A long outer merge is tried last and usually fails, which leaves the inner ones intact. I considered simply dropping the merges that do not fit and calling `bandsOf` again. However, merges that fit one by one can overlap into a chain that does not, and I would then need a second rule for that chain. Joining with a check covers both cases in one pass.

Overlaps deserve a closer look. With merges over rows 1 to 3 and rows 3 to 5, and a page that takes four rows of height 10, the first run joins 1 to 3. The second would make 1 to 5 with a height of 50, so it gives way, and rows 4 and 5 remain single. The pages are 1 2 3 4 and 5, the same as the row loop gives today. The sort is stable, so runs of equal length keep the order in which they were collected, and the outcome is predictable.

The fit test for a piece has to describe a fresh page and not the current one. A fresh page may already carry the repeated headings, and `startPage` decides that with its own condition. I move this condition into `headedPage`, so that the break and the fit test cannot disagree. The height tolerance and the `rowsPerPage` limit go into `within` for the same reason, and `fits` and `fitsPage` both call it. Repeated headings still do not count towards `rowsPerPage`, because `placed` is not raised when they are added.

With headings, take nine rows of height 10, `pageHeight` 40, row 1 as the repeated heading, a merge over rows 2 to 9 and another over rows 4 to 6. Today the pages are 1 2 3 4, then 1 5 6 7, then 1 8 9. With the new behaviour they are 1 2 3, then 1 4 5 6, then 1 7 8 9. The inner merge fills the second page exactly below its heading. An inner merge of four such rows would need 50 with the heading, so it stays in single rows and breaks as it does now.

Some behaviour stays deliberately the same. An oversized band still starts on a new page when the current one already has rows. A single row that is too tall is still placed, since a piece of one row is never refused. An inner merge that is itself too tall does not force an extra page, because it dissolves into smaller pieces before placement. Since pieces are now placed as ranges just like whole bands, `place` takes a range, and both branches use it.

`GridPainter` stores the result of `pages()` directly, and the form of that result does not change, so nothing there needs to follow. The tests in `GridReportTest` already compare `pagination.pages()` with expected lists, which is the right place to pin this down. I would add the two examples above, the overlapping pair, and a case where `rowsPerPage` and not the height makes the band too large. An inner merge that is too tall below the repeated headings should also be covered, to show that it still breaks row by row.

@@ -6,19 +6,33 @@
 
 namespace {
 
-// Runs of rows that go onto one page together: the rows of a merge, and the heading rows with the row after.
-std::vector<GridRowRange> bandsOf(const GridPagination &layout)
+// Runs of rows that belong on one page: the rows of a merge, and the heading rows with the row after.
+std::vector<GridRowRange> runsOf(const GridPagination &layout)
 {
     const int rows = int(layout.rowHeights.size());
+    std::vector<GridRowRange> runs;
+    const auto add = [&](int first, int last) {
+        first = std::max(first, 1);
+        last = std::min(last, rows);
+        if (first < last)
+            runs.push_back({first, last - first + 1});
+    };
+    for (const GridBlock &merge : layout.merges)
+        add(merge.row, merge.lastRow());
+    if (layout.headings && layout.headings->first >= 1 && layout.headings->last() < rows)
+        add(layout.headings->first, layout.headings->last() + 1);
+    return runs;
+}
+
+// The rows 1..rows in bands: runs that share rows go together, a row outside every run stands alone.
+std::vector<GridRowRange> bandsOf(const std::vector<GridRowRange> &runs, int rows)
+{
     std::vector<int> reach(size_t(rows) + 1); // reach[r]: the last row that must stay with row r
     for (int r = 1; r <= rows; ++r)
         reach[size_t(r)] = r;
-    for (const GridBlock &merge : layout.merges)
-        for (int r = std::max(merge.row, 1); r <= std::min(merge.lastRow(), rows); ++r)
-            reach[size_t(r)] = std::max(reach[size_t(r)], std::min(merge.lastRow(), rows));
-    if (layout.headings && layout.headings->first >= 1 && layout.headings->last() < rows)
-        for (int r = layout.headings->first; r <= layout.headings->last(); ++r)
-            reach[size_t(r)] = std::max(reach[size_t(r)], layout.headings->last() + 1);
+    for (const GridRowRange &run : runs)
+        for (int r = run.first; r <= run.last(); ++r)
+            reach[size_t(r)] = std::max(reach[size_t(r)], run.last());
     std::vector<GridRowRange> bands;
     for (int r = 1; r <= rows;) {
         int last = reach[size_t(r)];
@@ -28,6 +42,31 @@
         r = last + 1;
     }
     return bands;
+}
+
+// The pieces into which a band that no page holds is broken. The shortest runs join their rows first; a run
+// gives way where the joined piece would no longer fit a page.
+template<typename FitsPage>
+std::vector<GridRowRange> piecesOf(std::vector<GridRowRange> runs, const GridRowRange &band, const FitsPage &fitsPage)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const GridRowRange &a, const GridRowRange &b) { return a.count < b.count; });
+    std::vector<GridRowRange> pieces;
+    for (int r = band.first; r <= band.last(); ++r)
+        pieces.push_back({r, 1});
+    const auto holds = [](int row) { return [row](const GridRowRange &piece) { return piece.contains(row); }; };
+    for (const GridRowRange &run : runs) {
+        if (!band.contains(run.first))
+            continue;
+        const auto first = std::find_if(pieces.begin(), pieces.end(), holds(run.first));
+        const auto last = std::find_if(first, pieces.end(), holds(run.last()));
+        const GridRowRange joined{first->first, last->last() - first->first + 1};
+        if (!fitsPage(joined))
+            continue;
+        *first = joined;
+        pieces.erase(first + 1, last + 1);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -49,42 +88,52 @@
     std::vector<int> page;
     double used = 0;
     int placed = 0; // rows of this page besides the repeated headings
+    // Headings repeat only once they have been printed, and only where rows still fit below them.
+    const auto headedPage = [&](int nextRow) {
+        return repeat && nextRow > headings->last() && headingHeight < pageHeight;
+    };
     const auto startPage = [&](int nextRow) {
         result.push_back(page);
         page.clear();
         used = 0;
         placed = 0;
-        // Headings repeat only once they have been printed, and only where rows still fit below them.
-        if (repeat && nextRow > headings->last() && headingHeight < pageHeight) {
+        if (headedPage(nextRow)) {
             for (int r = headings->first; r <= headings->last(); ++r)
                 page.push_back(r);
             used = headingHeight;
         }
     };
-    const auto fits = [&](double h, int count) {
-        const bool tooMany = rowsPerPage > 0 && placed + count > rowsPerPage;
-        return !tooMany && used + h <= pageHeight * (1 + 1e-9);
+    const auto within = [&](double sum, int count) {
+        const bool tooMany = rowsPerPage > 0 && count > rowsPerPage;
+        return !tooMany && sum <= pageHeight * (1 + 1e-9);
     };
-    const auto place = [&](int row) {
-        page.push_back(row);
-        used += height(row);
-        ++placed;
+    // On the current page, and on a page started for the band.
+    const auto fits = [&](double h, int count) { return within(used + h, placed + count); };
+    const auto fitsPage = [&](const GridRowRange &band) {
+        return within((headedPage(band.first) ? headingHeight : 0) + bandHeight(band), band.count);
+    };
+    const auto place = [&](const GridRowRange &band) {
+        for (int r = band.first; r <= band.last(); ++r) {
+            page.push_back(r);
+            used += height(r);
+            ++placed;
+        }
     };
 
-    for (const GridRowRange &band : bandsOf(*this)) {
+    const std::vector<GridRowRange> runs = runsOf(*this);
+    for (const GridRowRange &band : bandsOf(runs, int(rowHeights.size()))) {
         const double h = bandHeight(band);
         if (placed > 0 && !fits(h, band.count))
             startPage(band.first);
         if (fits(h, band.count)) {
-            for (int r = band.first; r <= band.last(); ++r)
-                place(r);
+            place(band);
             continue;
         }
-        // Taller than a page, or more rows than a page takes: broken row by row.
-        for (int r = band.first; r <= band.last(); ++r) {
-            if (placed > 0 && !fits(height(r), 1))
-                startPage(r);
-            place(r);
+        // Taller than a page, or more rows than a page takes: broken around the smaller runs inside.
+        for (const GridRowRange &piece : piecesOf(runs, band, fitsPage)) {
+            if (placed > 0 && !fits(bandHeight(piece), piece.count))
+                startPage(piece.first);
+            place(piece);
         }
     }
     if (placed > 0)
